After the unit refuses a password on the "Check Password" page, trying again is awkward. The refused digits stay in the field and have to be selected or deleted by hand. The old verdict also stays beside the field while a different password is being typed, so it seems to judge digits the unit has never received.

After a refusal, the password field should have the focus with its content selected as soon as it is open again, including after a re-read that still finds read-only access. Any verdict should disappear once the user edits the field. What is sent to the unit must not change.

`PasswordChecked` shows the verdict in `lbl_PwVeriResult` and returns `TStep::End`, whether or not the password was accepted. Nothing there touches `pbedtPasswd`, so a refused number stays in the field. `PasswordEdited` passes the new number to the protocol and reports a changed value, but it leaves the label alone. The verdict on the previous password therefore stands next to a number that has not been checked.

Take 1234 as a refused password. The user clicks behind the last digit and types 5. Today the field then holds 12345, the protocol receives 12345 through `SetEnteredPassword`, and the refusal is still displayed. With the new behaviour 1234 is already selected when the field opens, so typing 5 leaves just 5 in the field, the protocol receives 5, and the label is cleared on that keystroke. If the user presses Backspace instead, the field becomes empty and the verdict disappears as well. The page is still not marked as changed in that case, because that condition in `PasswordEdited` stays as it is.

Clearing the verdict belongs at the top of `PasswordEdited`, before the protocol check, so that it does not depend on a connection. That slot handles the user's own edits, and setting or clearing the text from code should not count as one. It applies to an accepted verdict too, which is right: once the digits change, neither answer describes them.

The focus cannot be set in `PasswordChecked`. At that moment the write cycle is still running, and `CycleStateChanged` keeps the field disabled whenever `editing` is false. Qt ignores `setFocus` on a disabled widget. The cycle base class calls `CycleStateChanged` again after it has gone idle, and the `else` branch there enables the field. So `PasswordChecked` should record that a retype is due, and `CycleStateChanged` should act on it after enabling the inputs.

A plain flag that is consumed on first use is not enough. The host probably re-reads the unit after a successful transfer, and that read disables the field again, which takes the focus away. A flag that is never consumed is wrong as well, because `CycleStateChanged` also runs when the page is left, and it would then pull the focus back to a page the user is leaving. I therefore use three states: `None`, `Pending` and `Offered`. Handing over the field moves `Pending` to `Offered`, and closing the inputs moves `Offered` back to `Pending`. A later read thus repeats the handover, while leaving an idle page does not.

The state needs somewhere to live. A member would be the usual choice, but it would mean changing the class declaration for something that only concerns the password field. A dynamic property on `pbedtPasswd`, accessed through two small helpers in the anonymous namespace, keeps it local and ties it to the widget it describes. An unset property reads as 0, which is `None`. Deriving the state from the label's text would be fragile, since that text is probably translated and an accepted verdict has one too.

The state has to be reset wherever the refusal loses its meaning. `ClearInputs` resets it with the rest of the page, and `PasswordEdited` resets it because the user has started a new attempt. An accepted password sets it to `None`. `AfterAccessStatus` must reset it when access is read/write, beside the existing `ClearResult` call. Otherwise a refusal that was still pending could move the focus much later, when the unit is back to read-only and the old number is long gone.

One consequence is deliberate. If the user moves the focus elsewhere while a refusal still stands and then starts a read, the focus returns to the password field when the read ends. With read-only access `cbx_Set_ReadOnly` is disabled, so the password is the input the user needs next. If the user resends the same refused number, the state goes back to `Pending` and a second refusal leads to the same handover.

I prefer selecting the digits to clearing the field. A selected number is replaced by the first key, but the user can still deselect it and correct a single digit, perhaps with `cbx_ShowPasswd` ticked. Clearing would also make a second attempt with the same number impossible without typing it again. The steps of the chain stay the same, because `PasswordChecked` still returns `TStep::End` in both cases.

A test should refuse 1234 and then check that the field is enabled, has the focus in a shown window, and has 1234 as its selected text. Typing 5 should leave 5 in the field and clear the verdict. A re-read with read-only access should select the number again, whereas one that finds read/write access should leave the field disabled and the state reset. An accepted password should not trigger the selection. A last case should leave the idle page after a refusal and confirm that the focus is not pulled back.

@@ -3,14 +3,18 @@
  * step chain of TPasswdFrame. A reading cycle fills the password and access state, and
  * AfterAccessStatus and CycleStateChanged then decide which inputs are open. A write starts either
  * with SetReadOnly or with reading a challenge; the answer to that challenge carries the typed
- * password in CheckPassword. The verdict is shown beside the field and ends the chain.
+ * password in CheckPassword. The verdict is shown beside the field and ends the chain. After a
+ * refusal the field is handed over for retyping as soon as it is open again; the first edit removes
+ * the old verdict.
  */
 #include "FramePasswdCheck.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "unitNumberEdit.h"
 #include "unitSettingsEdits.h"
@@ -19,6 +23,32 @@
 namespace {
 // The access status value that the SetReadOnly step sends.
 constexpr int kReadOnly = 0;
+
+// Where the retyping of a refused password stands.
+enum class TRetype : int {
+    None = 0,  // no refusal stands
+    Pending,   // refused; the field is to be handed over when it opens
+    Offered,   // refused; the open field has been handed over
+};
+
+// The state is kept as a property of the password field, whose content it describes.
+constexpr char kRetypeProperty[] = "retypeState";
+
+// A field without the property counts as TRetype::None.
+TRetype RetypeState(const QLineEdit* field) {
+    return static_cast<TRetype>(field->property(kRetypeProperty).toInt());
+}
+
+void SetRetypeState(QLineEdit* field, TRetype state) {
+    field->setProperty(kRetypeProperty, static_cast<int>(state));
+}
+
+// Focus and selection, so that the first digit typed replaces the refused password.
+void OfferRetype(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+    SetRetypeState(field, TRetype::Offered);
+}
 }  // namespace
 
 TfrmPasswdCheckFrame::TfrmPasswdCheckFrame(QWidget* parent) : TPasswdFrame(parent) {
@@ -56,11 +86,15 @@
 void TfrmPasswdCheckFrame::ClearInputs() {
     pbedtPasswd->clear();
     ClearResult(lbl_PwVeriResult);
+    SetRetypeState(pbedtPasswd, TRetype::None);
     cbx_ShowPasswd->setChecked(false);
     cbx_Set_ReadOnly->setChecked(false);
 }
 
 void TfrmPasswdCheckFrame::PasswordEdited() {
+    // The verdict belongs to the password checked before, not to what is being typed now.
+    ClearResult(lbl_PwVeriResult);
+    SetRetypeState(pbedtPasswd, TRetype::None);
     if (Protocol())
         Protocol()->SetEnteredPassword(NumberIn(pbedtPasswd));
     // Emptying the field does not mark the page as changed; only a typed number does, though the
@@ -81,9 +115,12 @@
 // protects the unit). Read-only: the password is asked for.
 void TfrmPasswdCheckFrame::AfterAccessStatus() {
     SetFieldUsable(pbedtPasswd, !m_readWrite);
-    // With read/write access, a verdict left from an earlier check is cleared.
-    if (m_readWrite)
+    // With read/write access, a verdict left from an earlier check is cleared, and there is nothing
+    // to retype.
+    if (m_readWrite) {
         ClearResult(lbl_PwVeriResult);
+        SetRetypeState(pbedtPasswd, TRetype::None);
+    }
     cbx_ShowPasswd->setChecked(false);
     cbx_ShowPasswd->setEnabled(!m_readWrite);
     // Read-only is offered only where a password protects the unit and access is read/write.
@@ -101,10 +138,17 @@
     if (!editing) {
         pbedtPasswd->setEnabled(false);
         cbx_Set_ReadOnly->setEnabled(false);
+        // Closing the field takes the focus from it, so a refusal that still stands is offered anew
+        // when it opens again (after a re-read).
+        if (RetypeState(pbedtPasswd) == TRetype::Offered)
+            SetRetypeState(pbedtPasswd, TRetype::Pending);
     } else {
         pbedtPasswd->setEnabled(!m_readWrite);
         // Same condition as offerReadOnly in AfterAccessStatus.
         cbx_Set_ReadOnly->setEnabled(m_passwordActive && m_readWrite);
+        // Only once per opening: leaving the idle page comes here too and must not move the focus.
+        if (RetypeState(pbedtPasswd) == TRetype::Pending)
+            OfferRetype(pbedtPasswd);
     }
 }
 
@@ -157,6 +201,8 @@
 
 TPasswdStep TfrmPasswdCheckFrame::PasswordChecked(bool accepted) {
     ShowResult(lbl_PwVeriResult, accepted);
+    // The field is still closed here; CycleStateChanged hands it over when the chain has ended.
+    SetRetypeState(pbedtPasswd, accepted ? TRetype::None : TRetype::Pending);
     // The verdict ends the chain either way; no refusal dialog follows.
     return TStep::End;
 }
